In the player view, scrolling sideways over the seek bar or the volume slider does nothing, although both bars run from left to right. A touchpad swipe or a tilted wheel is the natural gesture there. We want a mostly sideways scroll over either bar to move it the same way: right for forward or louder, left for back or quieter, in the steps the vertical wheel already uses. Mostly vertical scrolling keeps its meaning, and so does scrolling anywhere else. A partial scroll made for the volume must not later count towards a seek, nor the reverse, when the pointer crosses the seek bar's edge or an overlay takes over.

The player view receives a `Wheel` record with both `dx` and `dy`, but `handle_event` passes only `e.dy` to `wheel`. The sideways part is lost at that call, before anything looks at where the pointer is. Over the seek bar and the volume slider this is awkward, because those are the two places where left and right have an obvious meaning.

Take a swipe with `dx` 60 and `dy` 5 over the seek bar, starting from an accumulator of 0. At present only the 5 is added, the sum stays below 40, and no command goes out. With the sideways distance counted, -60 is added instead. That makes one step, so `SeekBy` with 5000 ms is sent and -20 stays in the accumulator. Likewise `dx` -90 with `dy` 0 over the volume slider adds nothing today. It should add 90, which sends `VolumeStep` -5 twice and leaves 10.

The sign needs care. The loop reads a negative sum as forward or louder, and `core::input::Wheel` documents that a positive `dy` moves the content up. By the same convention a positive `dx` probably moves the content to the left, which means scrolling to the right. So `dx` has to enter the sum negated. The header spells this out for `dy` alone, so the direction still has to be checked once with a real touchpad. If it turns out reversed, the correction is a single sign in `wheel_travel`.

A touchpad swipe is rarely perfectly straight, so I need a rule for events that carry both axes. Adding them together would let a slight vertical drift cancel or double the movement. I take the larger axis, and a tie goes to `dy`, so a scroll of 40 by 40 over the seek bar still means a step back, as it does today. One result does change for existing input. With `dx` 60 and `dy` 45 over the seek bar, the present code goes back five seconds because it sees the 45, while the new code goes forward because the swipe is mostly to the right. That is the wanted reading.

I limit this to `SeekBar` and `VolumeSlider` hits. Letting a sideways swipe seek anywhere over the picture is tempting, but vertical scrolling changes the volume there, and both gestures would share the one `wheel_accumulator`. Keeping them apart would take a second accumulator in `Ui`, which is more state than this need justifies. Over each bar both axes lead to the same kind of command, so one accumulator is enough. Reusing it also keeps the step of 40 and the sizes of the seek and volume steps as they are.

Sharing the accumulator does expose an existing weakness: the rest below 40 does not record what it was meant for. Suppose the user scrolls `dy` -30 over the picture, moves onto the seek bar and scrolls another -10. The present code reaches -40 and sends `SeekBy` 5000, although most of that distance was meant for the volume. With a second axis feeding the sum over the bars, such leftovers become more likely. So `hover_at` clears the accumulator when the hover enters or leaves the seek bar. In this example the later -10 starts from 0 and sends nothing.

Moving between the volume slider and the picture keeps the rest, because the wheel means volume in both places and a slow scroll should not lose its progress there. The comparison is therefore between what the wheel does at the old and the new hit, not between the hit kinds. A move within the seek bar does not touch the sum either, since the answer to `wheel_seeks` stays the same.

The hover can also end without a pointer move. When a dialog, the shortcut page or the audio panel takes events, `overlay_event` forgets the view's hover, and the next `hover_at` then compares against an empty hit. A rest left on the seek bar would get past the check in `hover_at` that way. I put the clearing and `forget_view_hover` into one helper for the three overlay branches. It clears only when the seek bar was hovered, so a leftover volume scroll survives an overlay just as before.

Menus keep receiving `dy` alone. `menu_wheel` scrolls a level that is taller than the window, so sideways distance has no use there, and the call still comes first. The check for something being open also stays ahead of the accumulator, so an idle player collects no distance.

Tests should pin down the two swipes above with their commands and remainders, the mirrored direction on each bar, the tie, and a sideways scroll over the picture that sends nothing. For the remainder, one case should cross onto the seek bar after a -30 scroll, and another should move from the volume slider to the picture and still complete its step. A last case should leave a rest on the seek bar, open and close the audio panel, and check that the rest no longer counts towards the volume.

@@ -69,6 +69,30 @@
     shortcut_key(key, view, out);
 }
 
+// Whether the wheel seeks over this hit; over all others it changes the volume.
+bool wheel_seeks(const PointerHit& hit) {
+    return hit.kind == PointerHit::Kind::SeekBar;
+}
+
+// The distance a wheel event adds to the accumulator, signed as dy is: negative means forward or
+// louder. The seek bar and the volume slider run from left to right, so over them a scroll to the
+// right (a positive dx) counts as forward or louder too.
+float wheel_travel(const PointerHit& hit, const core::input::Wheel& e) {
+    const bool on_bar = wheel_seeks(hit) || hit.kind == PointerHit::Kind::VolumeSlider;
+    // Only the larger axis counts, so the slight drift of a touchpad swipe neither adds to it nor
+    // works against it. A tie goes to dy.
+    if (on_bar && std::fabs(e.dx) > std::fabs(e.dy)) return -e.dx;
+    return e.dy;
+}
+
+// An overlay has the pointer now: what lies under it is hovered no more, so that neither
+// its highlight nor its tooltip comes back when the overlay closes with the pointer elsewhere.
+// A partial scroll over the seek bar goes with it, or it would count towards the volume later.
+void leave_view_hover(Ui& ui) {
+    if (wheel_seeks(ui.chrome_hover)) ui.wheel_accumulator = 0;
+    ui.forget_view_hover();
+}
+
 // What lies under the pointer at (x, y) when no drag runs: the seek preview, the menu row and
 // the control whose tooltip delay runs.
 void hover_at(Ui& ui, float x, float y, int64_t now, const ui::ViewModel& view, const ChromeLayout& layout) {
@@ -79,6 +103,9 @@
     // The time changes only when the target does, so moving about within one control does not
     // restart its tooltip delay.
     if (!hit.same(ui.chrome_hover)) {
+        // A partial scroll belongs to what the wheel did where it was made: it is dropped when the
+        // pointer enters or leaves the seek bar, and kept between places that change the volume.
+        if (wheel_seeks(hit) != wheel_seeks(ui.chrome_hover)) ui.wheel_accumulator = 0;
         ui.chrome_hover = hit;
         ui.chrome_hover_since = now;
     }
@@ -186,16 +213,17 @@
     }
 }
 
-void wheel(Ui& ui, float delta, bool something_open, Commands& out) {
-    if (ui.menu_wheel(delta) || !something_open) return;
-    ui.wheel_accumulator += delta;
-    // Small deltas add up until they make a step of 40, and the rest is kept. A delta of -100 from
-    // zero gives two steps and leaves -20.
+void wheel(Ui& ui, const core::input::Wheel& e, bool something_open, Commands& out) {
+    // Menus scroll up and down only, so dx is not for them.
+    if (ui.menu_wheel(e.dy) || !something_open) return;
+    ui.wheel_accumulator += wheel_travel(ui.chrome_hover, e);
+    // Small distances add up until they make a step of 40, and the rest is kept for the next event.
+    // A distance of -100 from zero gives two steps and leaves -20.
     while (std::fabs(ui.wheel_accumulator) >= 40) {
         const bool away = ui.wheel_accumulator < 0;
         // Over the seek bar the wheel seeks by five seconds, elsewhere it changes the volume; a
         // negative sum means forward or louder.
-        if (ui.chrome_hover.kind == PointerHit::Kind::SeekBar)
+        if (wheel_seeks(ui.chrome_hover))
             out.push_back(UiCommand::with_ms(Command::SeekBy, away ? 5000 : -5000));
         else
             out.push_back(UiCommand::with_step(Command::VolumeStep, away ? 5 : -5));
@@ -206,10 +234,8 @@
 // The commands of an overlay that takes the event before the view: a dialog, the page, the
 // audio panel; none when no overlay is open.
 std::optional<Commands> overlay_event(Ui& ui, const UiEvent& event, int64_t now, const ui::ViewModel& view) {
-    // An overlay has the pointer now: what lies under it is hovered no more, so that neither
-    // its highlight nor its tooltip comes back when the overlay closes with the pointer elsewhere.
     if (view.services_panel) {
-        ui.forget_view_hover();
+        leave_view_hover(ui);
         Commands out;
         dialog::handle_event(ui, out, event, now, *view.services_panel);
         return out;
@@ -218,12 +244,12 @@
     // can inherit it.
     if (ui.dialog_shown || ui.dialog_focus || ui.dialog_hover || !ui.dialog_focus_signature.empty()) dialog::reset(ui);
     if (ui.page_state != 255) {
-        ui.forget_view_hover();
+        leave_view_hover(ui);
         ui.page_event(event, now, view);  // the page answers with no commands
         return Commands{};
     }
     if (ui.audio_panel != audio_panel::closed) {
-        ui.forget_view_hover();
+        leave_view_hover(ui);
         return audio_panel::handle_event(ui, event, view, now);
     }
     // Only nullopt passes the event on to the view; an empty list still means it was taken.
@@ -255,7 +281,7 @@
             else if constexpr (std::is_same_v<E, in::PointerMoved>) pointer_moved(*this, e.x, e.y, at, view, out);
             else if constexpr (std::is_same_v<E, in::ButtonDown>) player_pointer_press(*this, e.x, e.y, e.button, at, view, out);
             else if constexpr (std::is_same_v<E, in::ButtonUp>) pointer_released(*this, e, at, view, out);
-            else if constexpr (std::is_same_v<E, in::Wheel>) wheel(*this, e.dy, view.state != ui::PlaybackState::Idle, out);
+            else if constexpr (std::is_same_v<E, in::Wheel>) wheel(*this, e, view.state != ui::PlaybackState::Idle, out);
             else if constexpr (std::is_same_v<E, in::Resized>) set_size(e.width, e.height, e.scale);
             else if constexpr (std::is_same_v<E, in::OpenPath>) file_hover = false;
             else if constexpr (std::is_same_v<E, in::FileHover>) file_hover = e.inside;
